A tag chip in the item dialogs grows as wide as its label, without limit, so one very long tag can push a chip past the edge of the box that holds it. Chosen and suggested tags both do this. Please limit the room a chip gives its label to 240 px. A longer label should end in an ellipsis inside the chip's normal padding, and the whole tag should be available as a tooltip, shown literally even if it contains markup characters. Chips whose label fits should keep their present size and get no tooltip.

Both chips take their width straight from the label. `TagChip::sizeHint` and `AddTagChip::sizeHint` measure `m_label` with `chipFont()`, add the paddings and the icon, and round up. Both constructors then pass that result to `setFixedSize`, so a layout has no say in the width afterwards. Nothing in either sum bounds the text, which means a tag of fifty or more characters produces a chip several hundred pixels wide.

`TagChip::paintEvent` already calls `elidedText`, but that call has nothing to do at the size the constructor fixes. The text box it computes is the width that `sizeHint` reserved for the full label, so the label always fits. The existing comment admits this: elision happens only if the chip is made narrower than its hint. `AddTagChip::paintEvent` does not elide at all and hands `m_label` to `drawText` as it is. The missing piece is therefore a limit in the size calculation, plus painting in both classes that respects it.

I put the limit on the label and not on the whole chip. The two classes have different fixed parts, and a chosen tag's icon box also depends on `m_button`, so a limit on the total would leave less text in a chip with a button than in the other variants. With a label limit of 240 px, the same tag is cut at the same point whether it is chosen or suggested. At the 11 px mono font 240 px is probably room for some thirty-five characters, which should leave ordinary tags alone.

Take a label that measures 400 px. Today a chosen tag with a button gets 8 + 400 + 5 + 14 + 6 = 433 px, and a suggested tag gets 8 + 11 + 3 + 400 + 8 = 430 px. With the limit these become 273 px and 270 px. When the 273 px chip paints, the icon starts at 273 - 6 - 14 = 253, and the text box is 253 - 5 - 8 = 240 px wide, which is exactly the reserved room. The existing `elidedText` call then finally has something to cut.

A 40 px label gives the same numbers as before: 73 px with a button, 70 px without one, and 70 px for a suggested tag. `std::min` returns the measured width for anything up to 240 px, so the sums do not change for those labels.

The suggested chip needs more care than a call to `elidedText`. Its text rectangle currently runs to the right edge of the chip and treats the right padding as slack. If I elided to that rectangle, a 270 px chip would offer 270 - 8 - 14 = 248 px, and the ellipsis could sit inside the padding. A label of 245 px would not be cut at all, although it is over the limit. I therefore subtract `kPadX` on both sides, which gives 240 px in a 270 px chip. For a 40 px label the box is 70 - 16 - 14 = 40 px, so the text still fits.

Since both classes now paint the label in the same way, one helper in the anonymous namespace can set the font and the pen and draw the elided text. The measuring goes there too, so the size and the tooltip decision rest on one measurement. The alternative is to repeat the limit in each method, but then one of them could drift from the others. All of this stays internal, so neither class needs a new member or a different public interface.

Cutting a label hides information, and two long tags with the same beginning would look alike. A tooltip with the full label solves that, and I set it only when the label is wider than the limit. Qt guesses whether tooltip text is rich text, so a tag containing something like `<b>` could be rendered as markup. `Qt::convertFromPlainText` escapes the label and always yields HTML, so the tag appears literally. I pass `Qt::WhiteSpaceNormal` so that a long tag with spaces can wrap. The remove button is a child widget without a tooltip from these lines, and Qt passes an unanswered tooltip event up to the parent, so hovering over it should show the chip's tooltip as well.

The boundary has to be consistent between the three decisions. A label of exactly 240 px is neither cut nor given a tooltip. A label of 240.2 px reserves 240 px, is elided and gets the tooltip. This works because the limit and the other terms are whole numbers: rounding up never adds a spare fraction at the limit that would let a slightly wider label through uncut. `label()` still returns the full tag in both classes, and the suggested chip's accessible name is still set from `m_label`.

A test should build both chips with a short label and check that the tooltip is empty and the width follows the present sum. It should then use a label of a few hundred characters and expect widths of 273 px with a handler and 270 px without one for `TagChip`, and 270 px for `AddTagChip`. It should also check that `label()` is still complete and the tooltip is not empty. One long label containing `<b>` should show that the tooltip holds the escaped form.

@@ -13,7 +13,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tesra::ui::dialogs {
@@ -27,8 +29,31 @@
 constexpr qreal kRadius = 6;
 constexpr qreal kPadX = 8;
 constexpr qreal kHeight = 24;
+// The most room a chip gives its label. It is a whole number, so that rounding the chip's width up
+// adds nothing to the room of a label that is cut off.
+constexpr qreal kMaxLabel = 240;
 
 QFont chipFont() { return TesraTheme::mono(11).font(); }
+
+qreal fullLabelWidth(const QString& label) { return QFontMetricsF(chipFont()).horizontalAdvance(label); }
+
+// The room a chip reserves for its label.
+qreal labelWidth(const QString& label) { return std::min(fullLabelWidth(label), kMaxLabel); }
+
+// The whole label if the chip cuts it off, otherwise nothing. It is converted to HTML because a
+// tooltip would take a tag such as "<b>" for markup.
+QString labelToolTip(const QString& label) {
+    if (fullLabelWidth(label) <= kMaxLabel) return {};
+    return Qt::convertFromPlainText(label, Qt::WhiteSpaceNormal);
+}
+
+// Paints the label from the left edge of `box` and elides it where it would pass the right edge.
+void paintLabel(QPainter& p, const QRectF& box, const QString& label, const QColor& color) {
+    p.setFont(chipFont());
+    p.setPen(color);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(chipFont()).elidedText(label, Qt::ElideRight, box.width()));
+}
 
 // The icon of a removable chip: its own small click target, lit while hovered.
 class ChipIconButton final : public widgets::Hoverable {
@@ -67,14 +92,16 @@
     // This has to follow the creation of the button, because iconBox, and with it the width,
     // depends on m_button.
     setFixedSize(sizeHint());
+    setToolTip(labelToolTip(m_label));
 }
 
 qreal TagChip::iconBox() const { return m_button ? 14 : 11; }
 
 QSize TagChip::sizeHint() const {
-    const qreal text = QFontMetricsF(chipFont()).horizontalAdvance(m_label);
+    const qreal text = labelWidth(m_label);
     // A 40 px label with a button needs 8 + 40 + 5 + 14 + 6 = 73 px, and without one 70. The right
-    // padding is 2 px less than the left.
+    // padding is 2 px less than the left. With a label of kMaxLabel or more the chip measures 273 px
+    // and 270.
     return {int(std::ceil(kPadX + text + 5 + iconBox() + kPadX - 2)), int(kHeight)};
 }
 
@@ -93,13 +120,9 @@
     // The same left edge as in resizeEvent, so the text ends 5 px before the icon whether it is a
     // button or a mark.
     const qreal iconLeft = width() - (kPadX - 2) - iconBox();
-    p.setFont(chipFont());
-    p.setPen(c.chipText);
     // With the icon at 53 the text gets 53 - 5 - 8 = 40 px, the width sizeHint reserved; the label
-    // is elided only if the chip is made narrower than that.
-    const QRectF textBox(kPadX, 0, iconLeft - 5 - kPadX, height());
-    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(chipFont()).elidedText(m_label, Qt::ElideRight, textBox.width()));
+    // is elided if it is wider than kMaxLabel or the chip is made narrower than its hint.
+    paintLabel(p, QRectF(kPadX, 0, iconLeft - 5 - kPadX, height()), m_label, c.chipText);
     if (!m_button) widgets::paintGlyph(p, QRectF(iconLeft, (height() - 11) / 2.0, 11, 11), m_icon, 11, c.chipText);
 }
 
@@ -110,11 +133,12 @@
     setOnTap(std::move(onTap));
     connect(this, &Hoverable::hoveredChanged, this, [this] { update(); });
     setFixedSize(sizeHint());
+    setToolTip(labelToolTip(m_label));
 }
 
 QSize AddTagChip::sizeHint() const {
-    const qreal text = QFontMetricsF(chipFont()).horizontalAdvance(m_label);
-    // A 40 px label gives 8 + 11 + 3 + 40 + 8 = 70 px.
+    const qreal text = labelWidth(m_label);
+    // A 40 px label gives 8 + 11 + 3 + 40 + 8 = 70 px, one of kMaxLabel or more 270.
     return {int(std::ceil(kPadX + 11 + 3 + text + kPadX)), int(kHeight)};
 }
 
@@ -125,11 +149,9 @@
     const QColor fill = !isHovered() ? c.chip : c.isDark ? c.accentWash : c.ghostHover;
     widgets::paintRoundedBox(p, rect(), kRadius, fill);
     widgets::paintGlyph(p, QRectF(kPadX, (height() - 11) / 2.0, 11, 11), DialogGlyphs::plus, 11, c.chipText);
-    p.setFont(chipFont());
-    p.setPen(c.chipText);
-    // The 14 is the 11 px plus and its 3 px gap. The box runs to the chip's right edge, so the
-    // right padding serves as slack for the text.
-    p.drawText(QRectF(kPadX + 14, 0, width() - kPadX - 14, height()), Qt::AlignLeft | Qt::AlignVCenter, m_label);
+    // The 14 is the 11 px plus and its 3 px gap. The box stops at the right padding, so an elided
+    // label keeps its distance from the chip's edge.
+    paintLabel(p, QRectF(kPadX + 14, 0, width() - 2 * kPadX - 14, height()), m_label, c.chipText);
     if (focusHighlight()) p.strokePath(widgets::roundedBox(rect(), kRadius), QPen(c.accent, 2));
 }
 
